The wrapping tests only exercise one font, 8 point regular. Bold text and other sizes are never wrapped, and the distance between two wrapped lines has no test, although the layout depends on both the number of lines and their height when it reserves room for a text. Please extend the tests so that bold and larger text also goes through the existing checks on lost characters and line width, and so that a larger font is shown to need more lines and taller ones, in regular and in bold. The existing cases must keep their expectations.

`linesKeepEveryCharacter` calls `reportlib::wrapLines(text, 8, false, width)`, and the loop over the result rewraps each line with the same two literals. The point size and the weight are therefore fixed in the test body, and a data row can only vary the text, the width and the expected count. `wrapLines` takes both as parameters, so two of its four inputs have a single value here. `lineHeightMm`, which the same header declares with a point size and a weight, is not part of what the file's opening comment says it covers either.

This matters because the header says that all outputs share this line breaking and that the layout reserves the same height for a text everywhere. That reserved height presumably comes from the number of lines and the distance between them. If either one stopped following the font, a heading could overlap the text below it, while a test that stays at 8 point regular would still pass.

I make the font part of the data: `pointSize` and `bold` become columns, and the five present rows state `8.0` and `false`, so they make the same calls as today with the same expected counts. The alternative is a second test function for bold text, but it would have to repeat the join comparison and the rewrapping loop. With columns, every row passes through those checks. The rewrapping call has to use the fetched font too. A bold line measured again as regular text would say nothing reliable about whether the bold line fits, so I also make the comment there speak of the same font.

Three rows are new. "bold words" wraps a sentence at 30 mm, "large words" wraps the same sentence at 14 point in 50 mm, and "bold long word" breaks 5000 W characters at 20 mm. The widths need some care, because the join comparison puts a space between lines whenever the text contains spaces. If a single word of the sentence were broken between characters, that comparison would fail although the wrapping is correct. The longest word is "Relevamiento", with 12 letters, and by my estimate it stays well within 30 mm in bold 8 point and within 50 mm at 14 point in ordinary fonts. The new rows expect -1, meaning more than one line, since the exact count depends on the installed font.

Those rows alone do not prove that the size has any effect. Suppose `wrapLines` ignored its point size and always measured at 8. The "large words" row would still join to the right text, and each line would still rewrap to one line. I therefore add `largerFontTakesMoreRoom`, which wraps one sentence at 24 and at 8 point in the same 50 mm and requires strictly more lines for 24. Under that faulty version both calls give the same count and the test fails, whereas the present test accepts it. I choose 24 against 8 because a threefold size leaves a wide margin, while a small step could end in the same number of lines.

The same test calls `lineHeightMm` at both sizes. It requires the height at 8 point to be above zero and the height at 24 point to be larger. I do not pin a value in millimetres, because line spacing is a property of the font and differs between machines. The two rows, "regular" and "bold", run these checks for each weight and name the weight in a failure.

I leave out a direct comparison of bold against regular. Bold glyphs are usually wider, but some fonts give both weights the same advance, and then equal line counts are correct. What the tests should pin down for bold is that no text is lost, that each line fits when measured in bold, and that lines and height grow with the size. These expectations follow from the documented behaviour of the two functions and do not depend on a particular font being installed.

@@ -1,5 +1,5 @@
-// Line breaking of wrapped texts (nothing lost, every line within its width, explicit breaks kept, a long
-// word broken) and the text of the RTF values the print data holds.
+// Line breaking of wrapped texts in several fonts (nothing lost, every line within its width, explicit breaks
+// kept, a long word broken), the height of a line and the text of the RTF values the print data holds.
 #include <QtTest>
 
 #include "platform/reportlib/RtfText.h"
@@ -14,18 +14,25 @@
     QTest::addColumn<double>("width");
     // -1 accepts any count above one.
     QTest::addColumn<int>("lines");  // -1: more than one, as many as it takes
-    QTest::newRow("blank") << QStringLiteral("   ") << 50.0 << 0;
-    QTest::newRow("fits") << QStringLiteral("Av. O'Higgins & 25 de Mayo 1543") << 100.0 << 1;
-    QTest::newRow("words") << QStringLiteral("Club Atlético y Biblioteca Popular Funes Norte Sociedad Civil") << 30.0 << -1;
-    QTest::newRow("explicit breaks") << QStringLiteral("Relevamiento\r\nTablero principal\nPuesta a tierra") << 100.0 << 3;
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("blank") << QStringLiteral("   ") << 50.0 << 0 << 8.0 << false;
+    QTest::newRow("fits") << QStringLiteral("Av. O'Higgins & 25 de Mayo 1543") << 100.0 << 1 << 8.0 << false;
+    QTest::newRow("words") << QStringLiteral("Club Atlético y Biblioteca Popular Funes Norte Sociedad Civil") << 30.0 << -1 << 8.0 << false;
+    QTest::newRow("bold words") << QStringLiteral("Relevamiento del tablero principal y medición de la puesta a tierra del edificio") << 30.0 << -1 << 8.0 << true;
+    QTest::newRow("large words") << QStringLiteral("Relevamiento del tablero principal y medición de la puesta a tierra del edificio") << 50.0 << -1 << 14.0 << false;
+    QTest::newRow("explicit breaks") << QStringLiteral("Relevamiento\r\nTablero principal\nPuesta a tierra") << 100.0 << 3 << 8.0 << false;
     // With no space in it, the pieces are compared joined with no separator.
-    QTest::newRow("long word") << QString(5000, u'W') << 20.0 << -1;
+    QTest::newRow("long word") << QString(5000, u'W') << 20.0 << -1 << 8.0 << false;
+    QTest::newRow("bold long word") << QString(5000, u'W') << 20.0 << -1 << 8.0 << true;
   }
   void linesKeepEveryCharacter() {
     QFETCH(QString, text);
     QFETCH(double, width);
     QFETCH(int, lines);
-    const QStringList out = reportlib::wrapLines(text, 8, false, width);
+    QFETCH(double, pointSize);
+    QFETCH(bool, bold);
+    const QStringList out = reportlib::wrapLines(text, pointSize, bold, width);
     if (lines >= 0) QCOMPARE(out.size(), lines);
     else QVERIFY(out.size() > 1);
     // Expected text: each CRLF or LF becomes one space and the ends are trimmed. The blank row
@@ -36,10 +43,26 @@
     QCOMPARE(out.join(brokenWord ? QString() : QStringLiteral(" ")), simple.trimmed());
     for (const QString& l : out) {
       QVERIFY(!l.isEmpty());
-      // Rewrapping a line at the same width must give one line, which shows each line fits. Single
+      // Rewrapping a line in the same font and width must give one line, which shows each line fits. Single
       // characters are exempt because they cannot be split further.
-      if (l.size() > 1) QVERIFY2(reportlib::wrapLines(l, 8, false, width).size() == 1, qPrintable(l));
+      if (l.size() > 1) QVERIFY2(reportlib::wrapLines(l, pointSize, bold, width).size() == 1, qPrintable(l));
     }
+  }
+
+  // The room a text needs depends on its number of lines and their height: both must follow the font size.
+  void largerFontTakesMoreRoom_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
+  }
+  void largerFontTakesMoreRoom() {
+    QFETCH(bool, bold);
+    const double smallHeight = reportlib::lineHeightMm(8, bold);
+    const double largeHeight = reportlib::lineHeightMm(24, bold);
+    QVERIFY(smallHeight > 0);
+    QVERIFY(largeHeight > smallHeight);
+    const QString text = QStringLiteral("Relevamiento del tablero principal y medición de la puesta a tierra del edificio");
+    QVERIFY(reportlib::wrapLines(text, 24, bold, 50).size() > reportlib::wrapLines(text, 8, bold, 50).size());
   }
 
   void rtfValuesAsText_data() {
